The benchmark times opening one node, the root, while the pane holds almost no items. It does not show what opening folders costs as made items accumulate, which is how the pane is used. After the root figure, also report opening each folder directly under it in turn: total, average and slowest time, items made, and memory beside the store. The existing output lines should keep their wording and meaning.

At present main expands the item of nodes.FirstNode(), pumps the frame and stores the elapsed time in open. It then reads the committed memory into shown and the item count into openedItems. That is one sample, taken when the tree control is nearly empty. The pane makes a node's children when the node is first expanded, so its real work is spread over many openings. If inserting an item, or looking one up through ItemOf, became slower as items accumulate, the printed figures would not reveal it.

I want the run to continue from that state: once the root is open, open each of its folders one after another and draw after each opening. Timing the whole loop as a single number would be shorter, but it would hide one slow opening among many quick ones, so I time each opening separately and keep both the sum and the maximum. Opening the level below as well would make nearly all of the 1,000,000 items, which turns the lazy pane into the eager peer it is compared with. One level is enough to show growth and probably keeps the run short.

The sequence of taking the time, expanding, pumping and measuring is now needed in two places, so it becomes a small helper, OpenNode, that the root uses too. This way the root and the folders are measured identically. The root's figure still covers the same three steps: the ItemOf lookup, the expansion and the redraw. The shown and openedItems values are still read directly after the root opens and before any folder does, so the "first opening of the root" line keeps its meaning. The new memory figure subtracts stored as well, so both lines state memory beside the store and can be compared directly.

Take the root with 100 folders of 100 each. Today the last pane figure is for 101 items: the root and its folders. With the loop the pane ends at 10,101 items, and an extra line reports them. As an example of the arithmetic, suppose there were three folders whose openings took 1, 1 and 4 ms. The line would give 6.0 ms in total, 2.00 ms each and 4.00 ms for the slowest, and the gap between the last two is the signal to look for. Today none of those openings is measured.

Order matters in the loop. ItemOf returns nullptr for a node without an item, so the folders can only be opened after the root has been expanded, which is the case here. The average divides by root->Count(), which is not zero for this store. The peer is measured afterwards, with more items in the pane than before; a redraw should mostly depend on the visible rows, so I expect little effect on its time, but that still has to be checked on a real run. Timings are unsuitable for assertions, so a check should pin down the item counts, 101 and then 10,101.

@@ -43,6 +43,14 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Opens a node whose item is made but not yet opened, and draws the pane: the milliseconds taken.
+double OpenNode(HWND frame, const TTreeView& view, const TTreeNode* node) {
+    const auto start = Clock::now();
+    TreeView_Expand(view.Handle(), view.ItemOf(node), TVE_EXPAND);
+    Pump(frame);
+    return MillisecondsSince(start);
+}
+
 }  // namespace
 
 int main() {
@@ -73,12 +81,22 @@
     Pump(frame);
     const double show = MillisecondsSince(start);
     const int shownItems = int(TreeView_GetCount(view.Handle()));
-    start = Clock::now();
-    TreeView_Expand(view.Handle(), view.ItemOf(nodes.FirstNode()), TVE_EXPAND);
-    Pump(frame);
-    const double open = MillisecondsSince(start);
+    const TTreeNode* root = nodes.FirstNode();
+    const double open = OpenNode(frame, view, root);
     const double shown = CommittedMegabytes();
     const int openedItems = int(TreeView_GetCount(view.Handle()));
+
+    // Then the root's 100 folders, of 100 each, one after another as a user browsing would open
+    // them: a cost that grows with the items already made shows in the slowest beside the average.
+    double openFolders = 0;
+    double slowest = 0;
+    for (const TTreeNode* folder = root->FirstChild(); folder; folder = folder->NextSibling()) {
+        const double one = OpenNode(frame, view, folder);
+        openFolders += one;
+        if (one > slowest) slowest = one;
+    }
+    const double browsed = CommittedMegabytes();
+    const int browsedItems = int(TreeView_GetCount(view.Handle()));
 
     // The peer: every item made up front, as a pane that copies its store would.
     HWND plain = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS, 0, 0, 380,
@@ -104,6 +122,10 @@
     std::printf("pane shows the store:        %8.1f ms, %d item(s) made\n", show, shownItems);
     std::printf("first opening of the root:   %8.1f ms, %d items made, %.1f MB beside the store\n", open, openedItems,
                 shown - stored);
+    std::printf("each of its %d folders:     %8.1f ms, %.2f ms each, slowest %.2f ms,\n", root->Count(), openFolders,
+                openFolders / root->Count(), slowest);
+    std::printf("                             %d items made, %.1f MB beside the store\n", browsedItems,
+                browsed - stored);
     std::printf("peer, %d items up front: %8.1f ms (%.0f x the lazy pane's showing of 1,000,000)\n", kPeerItems,
                 upFront, upFront / (show > 0 ? show : 1));
     DestroyWindow(plain);
